The page-cache test in the copy report suite can hang instead of failing. If the CSV ever loses its final newline, the loop over its lines starts again from the top and never ends. The same test reads four report rows without knowing that they exist, and it does not notice a CSV with too few lines. The CSV test that reads the file back with Python counts lines, but it does not show that each planned file has its own. A regression in any of this should end in a clear failure that says what is wrong.

The worst problem is the loop in the page-cache test that walks the CSV. It moves forward with `start = csv.find('\n', start) + 1` and stops once `start` is no longer below `csv.size()`. That works only if the text ends in a newline. Without one, `find` returns `npos` on the last line, and adding 1 to `npos` wraps to 0. The loop then goes back to the header and runs through the whole text again, without end.

A short input shows it. With `H\nA\n`, `start` begins at 2, moves to 4, which equals the size, and the loop ends. With `H\nA`, `start` begins at 2, the next `find` gives `npos`, `start` becomes 0, then 2, then 0 again. A small formatting regression would therefore block the whole test run and bury the cause under repeated output. Under the new lines the second text splits into `H` and `A`, the walk ends, and the check on the final newline fails once.

The same loop also accepts too little. If the CSV held only its header line, `start` would equal the size at once and the body would never run, so the field check would pass without looking at anything. I want the number of lines settled before the walk: one header plus one line for each entry of `r.rows`. The new check on the first line also confirms that what the walk skips really is the header.

A smaller weakness sits just above, where the test compares `r.rows[i]` with four expected statuses. Nothing there establishes that `r.rows` has four entries, so a report with fewer would be indexed past its end, which is undefined behaviour rather than a failed expectation. The report is meant to hold one row for every planned file, so I assert that `r.rows.size()` equals `fx.plan.items.size()`. This is stricter than asking for at least four, and it also covers the planned files that the run's lists leave out. It has to be an `ASSERT_EQ`, because going on after a wrong size is exactly the danger.

For the splitting I could keep the index arithmetic and break out on `npos`. However, the CSV test already splits the output of Python with `std::getline` on a string stream, and that form ends by itself whether or not the last newline is there. I move it into a small helper, `linesOf`, and use it in both tests, so there is one way of cutting text into lines. Since `std::getline` hides a missing final newline, the page-cache test checks `csv.ends_with('\n')` explicitly. The old loop relied on that newline without saying so, and the requirement should not get lost.

The CSV test that reads the file back has a gap of its own. It asserts that `got.size()` is one more than the number of planned items, but a total cannot tell whether one file is listed twice while another is missing. Suppose the line for `late.jpg` were replaced by a second line for `DSC4.ARW`: the count would still be 7 and the size check would pass. Counting the lines that end in each item's source path gives 0 for the first file and 2 for the second, and both fail with the path in the message.

The source path suits this because it is the last column and differs for every planned file. I compare it with the `|` separator in front, so that the match covers the whole last field. The header is left out by starting at `got.begin() + 1`, which is safe because the size assertion comes first. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

None of this asks for new behaviour from the report itself. The old loop could finish only when the CSV ended in a newline, so that expectation already held, and the other checks follow from the rule that every planned file gets a row and every row a CSV line. The checks on individual fields stay in place, so the tests become stricter and no existing expectation is given up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,15 @@
         for (const auto& f : report.files) byID[f.id] = &f;
     }
 };
+
+// The lines of a text without their newlines. A last line that lacks its newline still counts, so
+// a test that cares about the final newline checks it on the text itself.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(CopyReport, RowsFoldersCountsAndStoppedFiles) {
     Fixture fx;
@@ -186,6 +196,8 @@
         {kAlreadyThereFromCacheStatus, true},
         {kAlreadyThereStatus, false},
     };
+    // Every planned file has its row, also the ones that appear in no list of the run.
+    ASSERT_EQ(r.rows.size(), fx.plan.items.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(r.rows[i].status, rows[i].first) << i;
         EXPECT_EQ(r.rows[i].fromCache, rows[i].second) << i;
@@ -195,9 +207,14 @@
     // The leading '-' is guarded with an apostrophe, and 200 is the plan's size for id 2.
     EXPECT_NE(csv.find("\"'-1.jpg\",\"" + std::string(kCopiedFromCacheStatus) + "\",\"200\","),
               std::string::npos);
+    // The CSV ends with a newline and holds the header plus one line per row of the report.
+    EXPECT_TRUE(csv.ends_with('\n'));
+    const std::vector<std::string> lines = linesOf(csv);
+    ASSERT_EQ(lines.size(), 1u + r.rows.size());
+    EXPECT_EQ(lines[0], kCsvHeader);
     // Five quoted fields a row, whatever the status says.
-    for (size_t start = csv.find('\n') + 1; start < csv.size(); start = csv.find('\n', start) + 1) {
-        const std::string line = csv.substr(start, csv.find('\n', start) - start);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         size_t fields = 1;
         for (size_t at = line.find("\",\""); at != std::string::npos; at = line.find("\",\"", at + 1))
             ++fields;
@@ -407,11 +424,18 @@
         file + "'";
     std::string parsed;
     ASSERT_EQ(test::runShell(cmd, &parsed), 0);
-    std::istringstream lines(parsed);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = linesOf(parsed);
     // One header plus one line per planned file, even the three that appear in no list of the run.
     ASSERT_EQ(got.size(), 1u + fx.plan.items.size());
+    // The last field is the file's place on the card, which tells the planned files apart: each
+    // has exactly one line, so none is listed twice in place of another.
+    for (const PlannedCopy& item : fx.plan.items) {
+        const std::string lastField = "|" + item.source;
+        EXPECT_EQ(std::count_if(got.begin() + 1, got.end(),
+                                [&](const std::string& line) { return line.ends_with(lastField); }),
+                  1)
+            << item.source;
+    }
     EXPECT_EQ(got[1], "'-1.jpg|Copied and verified|200|/mnt/backup/Shoot 2/-1.jpg|/media/card/DCIM/-1.jpg");
     EXPECT_EQ(got[2],
               "say \"hi\".jpg|Already there (identical)|300|/mnt/backup/Shoot 3/say \"hi\".jpg|"
